Writing one very long record is slow because the record buffer is reallocated to fit each growth and nothing more. When many small growths follow one another, the whole buffer can be moved again for each of them. The preferred growth is also all or nothing: if memory for it is refused, the record fails, even when the bytes really needed would fit. Long buffers of units without a maximum record length should need far fewer reallocations, and a refused preferred growth should fall back to what is needed. Maximum record lengths, and when buffered records get written, must stay as they are.

When `limit + grow` passes `lub_buf_size` and even `limit + need` does not fit, `for__adjust_buffer` calls `grow_buffer(u, grow)`. That makes the buffer exactly `grow` bytes longer, and the next two lines add the same `grow` to `lub_recl` and `lub_a_buf_limit`. If the record limit stood at the end of the buffer before the call, it stands there again afterwards. The next growth therefore has to reallocate as well.

The steps are usually small. The list-directed and namelist writers ask for the bytes they lack with a minimum of 512, and so does `room_after_record`. Take a buffer of 65536 bytes whose limit is at its end, and a record that grows to 1048576 bytes in steps of 512. Today that takes 1920 calls of `for__realloc_vm`, and each of them may copy everything collected so far. The copying grows with the square of the record length.

The second weakness is in the same call. `grow` is the larger of what the caller needs and what it would like, and a refusal of `grow` bytes is returned straight away as `insufficient_vm`. With `limit` and `lub_buf_size` both 132, `need` 10 and `minimum` 512, a refused block for 644 bytes plus the guard ends the attempt, although 142 bytes might have been granted. The caller's minimum is a preference, so it should not decide whether the record fails.

For the first problem I separate the size of the buffer from the length of the record. The buffer gets spare room, while the record still grows by `grow`. The surrounding code already allows this, because the test `limit + grow > u.lub_buf_size` skips the reallocation whenever the buffer is long enough. I could raise the 512 that callers pass instead, but that would lengthen the record itself, since `grow` also goes into `lub_recl`. It would also need the same decision in several writers.

The spare room is at most half the present buffer, rounded down to whole multiples of `grow`. Half the buffer makes the sizes grow geometrically, so the total copying stays proportional to the final length. The rounding matters because of the branch that sets `grow = need` when only the smaller amount fits. Without it, equal growths would end in an odd remainder, and the record would creep through that remainder in tiny steps. With whole multiples, a run of equal growths uses the spare room up exactly, and the record limit passes through the same values as today.

In the 65536-byte example, the first reallocation adds 512 bytes for the record and 32768 spare, which gives 98816. The limit moves to 66048, as it does now, and the next 64 growths of 512 bytes need no reallocation. The following sizes are 148480, 223232, 335360, 503296, 755200 and 1133056. The record reaches 1048576 bytes after 7 reallocations instead of 1920.

Spare room is not harmless on every unit. `room_after_record` returns 0 as soon as the record and its extra bytes fit in `lub_buf_size`, and it asks `for__adjust_buffer` only when they do not. On a unit with a maximum record length, spare room could let the framing bytes of a record through where the growth would have been refused. I therefore add none unless `lub_recl_bytes` is 0. I also leave out units with `lub_write_buffered` set, because finished records may wait in their buffer and a longer buffer would change when they reach the file. The unit must also have `lub_virtual_recl` set, the flag of a buffer that grows on demand.

Buffers below 65536 bytes keep growing by exactly what is asked. Copying them is cheap, and most records probably never get that long, so ordinary units hold no extra memory. I set no upper bound on the spare room. A fixed cap would bring the quadratic copying back for the very largest records, and a refused allocation is handled anyway.

For the second problem I try the sizes in descending order: growth with spare room, then `grow`, then `need`. This is safe because `grow_buffer` works on a local `block` and assigns `lub_a_buf` only after `for__realloc_vm` has succeeded. A failed attempt leaves the unit's pointer and size untouched. It does rely on `for__realloc_vm` keeping the old block when it fails, but today's error return already depends on that. If only `need` is granted, `grow` has to be lowered to `need` before the record length is updated, otherwise the limit would lie beyond the buffer. That is why the helper takes `grow` by reference. In the 132-byte example the buffer and the limit both end at 142 and the call returns 0. The fallback to `need` serves every unit whose buffer is allowed to grow here, not just those that get spare room.

The arithmetic stays in range. When `grow` exceeds half the buffer, the division gives 0 and there is no spare room. Otherwise `grow` and the spare room are each at most half the buffer, so their sum is at most `lub_buf_size`. `grow_buffer` still checks that sum before adding it to the size. A `grow` of 0 is turned away before the division.

Callers can notice two things. `lub_buf_size` may now be well above the record limit on the units described, and a call may succeed with less than `minimum` where it used to return 41. The caller that positions formatted output, for instance, passes its preferred growth as the minimum and only compares the result with 0, so it still gets the bytes it needs. `room_after_record` is covered as well, because the `need` it passes includes everything by which the record and its extra bytes pass the limit.

A test should repeat growths of 512 on a 65536-byte unit and check that the limit advances by 512 each time, while `lub_buf_size` goes to 98816 and stays there for the next 64 calls. The same start with `lub_recl_bytes` or `lub_write_buffered` set should give 66048. A third case should refuse the larger block and check that the record grows by exactly `need`. After each reallocation, the guard text should stand at the new `lub_buf_size`.

@@ -1,6 +1,6 @@
 // The record buffer between records: growing a record (and, when needed,
-// the buffer under it), and giving back input read ahead before the unit
-// writes or moves.
+// the buffer under it, a long one with spare room for the growths to come),
+// and giving back input read ahead before the unit writes or moves.
 
 #include <unistd.h>
 
@@ -40,6 +40,8 @@
     }
     if (grow > INT64_MAX - guard_bytes - u.lub_buf_size) return msg::insufficient_vm;
     const int64_t size = u.lub_buf_size + grow;
+    // The unit changes only once the new block is there, so that after a
+    // failure a caller may try again with a smaller growth.
     void *block = u.lub_a_buf;
     if (for__realloc_vm(static_cast<uint64_t>(size + guard_bytes), &block, u.lub_buf_size + guard_bytes) != 0)
         return msg::insufficient_vm;
@@ -62,6 +64,41 @@
 
 int64_t round_up4(int64_t v) { return (v + 3) & ~int64_t{3}; }
 
+// A buffer of at least this size gets spare room when it grows; a smaller
+// one is cheap to copy and grows by what is asked.
+constexpr int64_t spare_from = 65536;
+
+// Whether the unit's buffer may become longer than its record asks for.
+// Not with a maximum record length: room_after_record would take the spare
+// room for framing that the maximum forbids.  Not with held records either:
+// the buffer's size decides when they are written.
+bool keeps_spare(const LUB &u) {
+    return u.lub_virtual_recl && u.lub_recl_bytes == 0 && !u.lub_write_buffered && u.lub_buf_size >= spare_from;
+}
+
+// The spare room that goes with a growth of `grow` bytes: at most half the
+// present buffer, so that the copying stays in proportion to the record's
+// final length, and whole multiples of the growth, so that equal growths
+// to come use it up without a remainder.
+int64_t spare_room(const LUB &u, int64_t grow) {
+    if (grow <= 0 || !keeps_spare(u)) return 0;
+    return u.lub_buf_size / 2 / grow * grow;
+}
+
+// The buffer grown for a record that is to become `grow` bytes longer: with
+// spare room when the unit keeps some, else by the growth alone, and when
+// memory is short by the needed bytes only; grow is then lowered to them.
+// 0 or 41.
+int32_t grow_for_record(LUB &u, int64_t need, int64_t &grow) {
+    const int64_t spare = spare_room(u, grow);
+    if (spare > 0 && grow_buffer(u, grow + spare) == 0) return 0;
+    const int32_t r = grow_buffer(u, grow);
+    if (r == 0 || need >= grow) return r;
+    if (const int32_t r2 = grow_buffer(u, need)) return r2;
+    grow = need;
+    return 0;
+}
+
 // The record's growth within the unit's maximum (its data length and
 // record overhead, when the data length was given): the growth is cut to
 // the maximum, never below what is needed; 66 when even that passes it.
@@ -79,6 +116,10 @@
 
 }  // namespace
 
+// The record's length and limit move by the growth alone; spare room stays
+// behind the limit, where later growths find it without a reallocation.
+// The growth is the larger of need and minimum, but falls back to need when
+// only that fits the buffer, or when memory for more is refused.
 int32_t for__adjust_buffer(LUB *lub, int64_t need, int64_t minimum) {
     LUB &u = *lub;
     if ((!u.lub_virtual_recl && !u.lub_recl_default) || u.lub_rectype == rt_fixed || u.lub_rectype == rt_segmented ||
@@ -93,7 +134,7 @@
     const int64_t limit = u.lub_a_buf_limit - u.lub_a_buf;
     if (limit + grow > u.lub_buf_size) {
         if (limit + need <= u.lub_buf_size) grow = need;
-        else if (const int32_t r = grow_buffer(u, grow)) return r;
+        else if (const int32_t r = grow_for_record(u, need, grow)) return r;
     }
     u.lub_recl += grow;
     u.lub_a_buf_limit += grow;
@@ -110,6 +151,8 @@
 
 int32_t room_after_record(LUB &u, char *&s, int64_t n, int64_t extra) {
     const int64_t at = s - u.lub_a_buf;
+    // Room behind the record's limit serves as well, spare room included;
+    // the record itself need not grow for it.
     if (at + n + extra <= u.lub_buf_size) return 0;
     const int64_t over = at + n + extra - (u.lub_a_buf_limit - u.lub_a_buf);
     if (for__adjust_buffer(&u, over > extra ? over : extra, 512) != 0) return msg::output_overflows_record;
